The enemy viewer tests set up data only for the first enemy and around the last one, so a wrong record shown for an enemy in between would go unnoticed. Cover an enemy well inside the list, picked by mouse, and stepping to its neighbours by arrow key.

The fixture pokes values only at the two ends of the enemy tables. The gold poke at 0x61C68 and the exp poke at 0x21D92 belong to enemy 0, while 0x60D60, 0x61E10 and 0x21F3A cover the record of enemy 213 and the gold and exp around it. Everything between those places keeps whatever the builder leaves there, probably zeros. Enemies 99, 100 and 101 would therefore look alike, and a test that selected one of them could not tell whether the viewer shows the right one or is off by a row.

I give enemy 100 data of its own. Records are 16 bytes from 0x60010, so its record starts at 0x60650. Its gold word is at 0x61D30 and its exp word at 0x21E5A. I start both of those pokes one word earlier and end them one word later, which is how the fixture already surrounds the last enemy, so that a neighbour's value showing up is visible. The bytes 0x39, 0x30 must appear as hp 12345, and 0x08 as the hexadecimal text "8" without a leading zero. Gold must be 800 and exp 400. I considered comparing each row with `text::EnemyFieldTexts`, but the dialog probably uses that function itself, so a mistake in it would cancel out. Literal texts avoid that.

The new case scrolls to row 100 before clicking it, so the row on screen and the index in the list differ, which a click at the top of the list cannot exercise. Key_Up must then show enemy 99 with gold 4369 and exp 8738. Key_Down must bring back all 17 texts of enemy 100, and a second Key_Down must show enemy 101 with gold 30583 and exp 26214. For the neighbours I check only gold and exp, because those are the only values the fixture sets for them.

The pokes sit in the shared fixture because the dialog is created there, and I do not want the case to depend on when the dialog reads the ROM. They touch only enemies 99 to 101, so what the fixture sets for both ends stays as it is. The check that the ROM is unchanged compares against `before`, which should still hold as long as that copy is taken after the fixture has built the image.

@@ -62,6 +62,10 @@
                                   0x0B, 0x0C, 0x0D, 0x0E, 0xF0})
                   .Poke(0x61C68, {0x10, 0x27})
                   .Poke(0x21D92, {0x01, 0x02})
+                  .Poke(0x60650, {0x64, 0x39, 0x30, 0x9C, 0x08, 0x70, 0xA0, 0x05, 0xC4, 0x7F, 0x20,
+                                  0x31, 0x42, 0x53, 0x6B, 0x09})
+                  .Poke(0x61D2E, {0x11, 0x11, 0x20, 0x03, 0x77, 0x77})
+                  .Poke(0x21E58, {0x22, 0x22, 0x90, 0x01, 0x66, 0x66})
                   .Poke(0x60D60, {0x07, 0xE8, 0x03, 0x0C, 0xDD, 0x01, 0x00, 0x00, 0x00, 0xFE, 0x0F,
                                   0x00, 0x00, 0x00, 0x00, 0x80})
                   .Poke(0x61E10, {0x11, 0x11, 0xFF, 0xFF, 0x77, 0x77})
@@ -119,6 +123,22 @@
     EXPECT_EQ(std::vector<uint8_t>(rom->RomBytes, rom->RomBytes + RomFileSize), before);
 }
 
+// Enemy 100, away from both ends: clicked, then left and reached again by the arrow keys.
+// The gold and exp of enemies 99 and 101 differ from its own.
+TEST_F(EnemiesDlgTest, ShowsAnEnemyInTheMiddleAndItsNeighboursByArrowKey) {
+    const QStringList enemy100{"100", "12345", "9C", "8",  "70", "A0", "5",   "C4", "127",
+                               "20",  "31",    "42", "53", "6B", "9",  "800", "400"};
+    list->scrollToItem(list->item(100));
+    ClickRow(100);
+    EXPECT_EQ(Shown(), enemy100);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(Shown().mid(15), (QStringList{"4369", "8738"}));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Shown(), enemy100);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Shown().mid(15), (QStringList{"30583", "26214"}));
+}
+
 // Names go in at their index, before what the controls already hold; a count below 1 adds
 // nothing, and a missing control is skipped.
 TEST_F(EnemiesDlgTest, FillNameListInsertsAtEachIndexWithoutEmptyingTheControls) {
